The shape rules compare punctuation marks, kana and Hebrew letters as bare hexadecimal code points, so a reader needs a Unicode chart to see which mark wins. The small-mark rule is harder still: a `done` flag and a saved top code run through six overlapping conditions, and it takes careful tracing to learn which steps can follow one another. Please rewrite these rules so that the marks read by name and each small-mark case shows where it ends. The order and distances that come out must stay exactly as they are today for every trace and candidate list.

The rules decide between characters that look alike, so the first question a reader asks of any line is which characters it is about. Today the answer is often a number. `RoundMarks` promotes 0x309C and then 0x3002, `TwoStrokes` tests for 0x3009 and 0x30DE among others, and the comment in `RoundMarks` has to say that 0x3002 ends up on top. Somebody changing a preference has to look these up, and a mistyped digit would not stand out.

The second difficulty is the control flow in `SmallMarks`. It keeps `done`, which starts as true for more than one stroke, and a value `t` read after the dot steps. Every later step tests `done` again, and the comment on `t` warns that the top may have changed since it was read. That warning suggests more interaction between the steps than there really is.

Before I restructure it, I want to know which steps can follow one another. When `shape_.strokes > 1`, `done` is true from the start, the first condition also excludes the case, and all later ones require `!done`. Such a trace therefore passes through the function without any effect, and an early return says the same thing directly.

For the other traces, `done` becomes true whenever a forced dot was allowed or either listed dot was promoted. The header says that `PromoteCandidate` tells whether the code was moved, apart from its answer of true for a list or a depth of at most 1. A step that leaves `done` false has therefore moved nothing, and `t` is simply the top entry the function started with. That makes it safe to return after a successful dot step and to read `Top()` once for everything that follows.

The remaining steps then divide by the top code. The quotes have one step. The backslash and the ideographic comma have the step limited to an extent of 20, the grave accent has that step and one more, and the parentheses, slash and '1' have the step limited to 30. These sets do not overlap, apart from the grave accent standing in two conditions. A `switch` on the top code expresses this, and each case ends where its last possible action is.

The grave accent needs the most care. For an extent of at most 20 the present code looks for 0x3001 and 0x30FD among the first six entries. If neither is there, it goes on to a second attempt in which 0x30FD may stand among the first eight. It is tempting to merge the two into one search with depth 8, but that would change results, because the wider search must not run once the narrow one has found something.

An example shows it. Take one stroke with an extent of 15 and a list with the grave accent at distance 10, 0x3001 at 12, four unrelated codes, and 0x30FD at index 6. Today 0x3001 goes to the top with distance 9, and 0x30FD at index 6 is too deep for a depth of 6, so it stays. A helper called with depth 6 that answers true when either mark was lifted gives the same list, and the case returns before the wider attempt.

With an extent of 25 and the same list, the step limited to 20 is skipped today. The later step lifts 0x3001 to distance 9 and then finds 0x30FD within depth 8, so 0x30FD ends on top with distance 8. In the new form the extent test fails and the helper runs once with depth 8, which gives the same order and the same distances. These two inputs make a good pair of tests, since merging the two searches would break the first one.

The present code also promotes 0x30FD twice when 0x3001 was found. If the first call lifted it, the second finds it already at the top and gives it the same distance again, one less than the second entry. If the first call failed, nothing has moved and the second fails too. A single call after the one for 0x3001 covers both branches, as long as its result is combined with the first.

Several rules share the idea of trying a series of codes so that the last one found wins. `RoundMarks` even explains that joining its two calls with `||` would skip the second after a success. I would rather give this a small helper, `PromoteEach`, which tries every code and answers whether any was found. It serves the round marks, the commas and semicolons, the quote cases and the loop in `Substitutions`. The two listed dots keep separate calls, because their depths are 8 and 5.

Checking the helper on `RoundMarks`: with 'O' at 10, 0x3002 at 12 and 0x309C at 14, the two calls today first put 0x309C on top at 9 and then 0x3002 at 8, leaving 'O' third at 10. `PromoteEach` with the two marks in that order performs the same two promotions and also answers true, so the run still ends there. The order inside each list is the preference, so it has to be copied with care, above all for the semicolons and commas, where the plain form comes last.

For the names I would use constants for the punctuation, kana, Hebrew letters and full-width forms, and plain character literals where the code is ASCII. The Han codes in `Substitutions` and 0xE81E in `TwoStrokes` stay numeric. Unicode gives Han ideographs no descriptive names, and 0xE81E lies in the private use area, so an invented name would say less than the code point. A table of rules with depths and flags would be another option, but the extent limits, the range tests and the two-stage grave accent would turn it into a small interpreter, and that is no easier to read.

The forced steps deserve a separate look because they can cost a list entry. The dot loop must keep calling `Allowed` for each code before forcing it, in the order 0x00B7, 0x30FB and the plain full stop, and it must answer false when none is allowed so that the listed-dot step still gets its turn. The comma step must force only one comma, with the full-width one preferred when the range allows it. A list with a single entry still counts as success in the dot steps, as it does now.

`ApplyShapeRules` and `PromoteCandidate` keep their signatures, so the recogniser that passes its list to the rules needs no change. Tests should compare whole entries rather than only the top code, since the distances are part of what must not move. Besides the two grave accent inputs, I would pin a tiny trace with no dot allowed, a two-stroke trace with a quote on top, and a slash at extents 30 and 31, because the limit of 30 is inclusive. Some of these are probably covered by the existing post-processing tests, which still has to be checked.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int32_t kRuleStrokes = 8;
+
+// The characters outside ASCII that the rules tell apart by shape. Han characters have no
+// descriptive names in Unicode and stay as codes where they are used.
+constexpr uint32_t kMiddleDot = 0x00B7;
+constexpr uint32_t kAlef = 0x05D0;  // the first Hebrew letter
+constexpr uint32_t kResh = 0x05E8;
+constexpr uint32_t kTav = 0x05EA;  // the last Hebrew letter
+constexpr uint32_t kRightQuote = 0x2019;
+constexpr uint32_t kIdeographicComma = 0x3001;
+constexpr uint32_t kIdeographicFullStop = 0x3002;
+constexpr uint32_t kRightAngleBracket = 0x3009;
+constexpr uint32_t kHandakuten = 0x309C;
+constexpr uint32_t kKatakanaMa = 0x30DE;
+constexpr uint32_t kKatakanaMiddleDot = 0x30FB;
+constexpr uint32_t kIterationMark = 0x30FD;
+// Full-width forms of ASCII characters.
+constexpr uint32_t kWideExclamation = 0xFF01;
+constexpr uint32_t kWideLeftParen = 0xFF08;
+constexpr uint32_t kWideRightParen = 0xFF09;
+constexpr uint32_t kWideComma = 0xFF0C;
+constexpr uint32_t kWideSemicolon = 0xFF1B;
+constexpr uint32_t kWideQuestion = 0xFF1F;
+constexpr uint32_t kWideI = 0xFF49;
+constexpr uint32_t kWideLeftBrace = 0xFF5B;
+constexpr uint32_t kWideRightBrace = 0xFF5D;
 
 bool OneOf(uint32_t code, std::initializer_list<uint32_t> codes) {
   for (uint32_t c : codes) {
@@ -99,6 +124,16 @@
     return PromoteCandidate(list_, code, depth < 0 ? count_ : depth, count_, force);
   }
 
+  // Tries every code in turn over the whole list, also after a success, so the last one found ends
+  // up on top. Answers whether any was found.
+  bool PromoteEach(std::initializer_list<uint32_t> codes) {
+    bool found = false;
+    for (uint32_t code : codes) {
+      if (Promote(code)) found = true;
+    }
+    return found;
+  }
+
   // True when the rules end here.
   bool Substitutions() {
     switch (Top()) {
@@ -108,7 +143,7 @@
       case 0x4E3F:
         // Every code found goes to the top, so the last one found wins: the full-width comma beats
         // the plain one, and both beat the quotes.
-        for (uint32_t code : {0x27u, 0x2019u, 0x2Cu, 0xFF0Cu}) Promote(code);
+        PromoteEach({'\'', kRightQuote, ',', kWideComma});
         return true;
       case 0x5345:
         // Forced: the code reaches the top even if the list lacks it, at the cost of the last
@@ -130,7 +165,10 @@
   // A small second stroke below a larger first one: a question mark.
   void TwoStrokes() {
     if (shape_.strokes != 2) return;
-    if (!OneOf(Top(), {')', '7', '<', '>', 0x3009, 0x30DE, 0xE81E, 0xFF09, 0xFF1B})) return;
+    if (!OneOf(Top(), {')', '7', '<', '>', kRightAngleBracket, kKatakanaMa, 0xE81E, kWideRightParen,
+                       kWideSemicolon})) {
+      return;
+    }
     const StrokeRecord& first = shape_.records[0];
     const StrokeRecord& second = shape_.records[1];
     // y grows downwards, so the second stroke must start below the end of the first. With a first
@@ -143,21 +181,18 @@
 
   bool RoundMarks() {
     if (shape_.strokes > 1 || !OneOf(Top(), {'0', 'O', 'o'}) || shape_.extent > 20) return false;
-    // Two separate calls, because joining them with || would skip the second after a success. If
-    // both codes are listed, 0x3002 ends up on top.
-    bool handakuten = Promote(0x309C);
-    bool full_stop = Promote(0x3002);
-    return handakuten || full_stop;
+    // If both marks are listed, the full stop ends up on top.
+    return PromoteEach({kHandakuten, kIdeographicFullStop});
   }
 
   void Hebrew() {
     // Whether this one letter is allowed decides if the rule applies at all.
-    if (!Allowed(0x05D0)) return;
-    if (Top() == '7' && shape_.strokes == 1) Promote(0x05E8, 5);
+    if (!Allowed(kAlef)) return;
+    if (Top() == '7' && shape_.strokes == 1) Promote(kResh, 5);
     if (!OneOf(Top(), {',', ')'})) return;
     for (int32_t i = 0; i < 6 && i < count_; ++i) {
       uint32_t code = CandidateIndex(list_[i]);
-      if (code >= 0x05D0 && code <= 0x05EA) {
+      if (code >= kAlef && code <= kTav) {
         MoveToTop(list_, i);
         return;
       }
@@ -176,72 +211,85 @@
   }
 
   void CommaAndSemicolon() {
-    if (OneOf(Top(), {'\'', ',', 0x2019, 0xFF0C})) {
-      if (shape_.strokes != 2) return;
-      // The second promotion lands above the first, so the plain form wins over the full-width one
-      // where both are listed; the same holds for the commas below.
-      Promote(0xFF1B);
-      Promote(';');
-    } else if (OneOf(Top(), {';', 0xFF1B}) && shape_.strokes == 1) {
-      Promote(0xFF0C);
-      Promote(',');
-    }
+    if (OneOf(Top(), {'\'', ',', kRightQuote, kWideComma})) {
+      // The plain form comes last, so it wins over the full-width one where both are listed; the
+      // same holds for the commas below.
+      if (shape_.strokes == 2) PromoteEach({kWideSemicolon, ';'});
+    } else if (OneOf(Top(), {';', kWideSemicolon}) && shape_.strokes == 1) {
+      PromoteEach({kWideComma, ','});
+    }
+  }
+
+  // Forces each allowed dot to the top, so the last allowed one of the three ends there. Each one
+  // that was missing pushes the last entry out of the list. False when none is allowed.
+  bool ForceAllowedDots() {
+    bool any = false;
+    for (uint32_t code : {kMiddleDot, kKatakanaMiddleDot, uint32_t{'.'}}) {
+      if (!Allowed(code)) continue;
+      Promote(code, -1, true);
+      any = true;
+    }
+    return any;
+  }
+
+  bool PromoteListedDots() {
+    const bool middle_dot = Promote(kKatakanaMiddleDot, 8);
+    const bool full_stop = Promote('.', 5);
+    return middle_dot || full_stop;
+  }
+
+  // Lifts the comma from the first six entries and then the iteration mark from the first
+  // `iteration_depth`, which ends up above the comma if both are found.
+  bool PromoteTicks(int32_t iteration_depth) {
+    const bool comma = Promote(kIdeographicComma, 6);
+    const bool iteration = Promote(kIterationMark, iteration_depth);
+    return comma || iteration;
   }
 
   void SmallMarks() {
-    const int32_t m = shape_.extent;
-    // More than one stroke counts as settled from the start, which switches off the steps below.
-    bool done = shape_.strokes > 1;
-    if (m <= 8 && shape_.strokes <= 1) {
-      for (uint32_t code : {0x00B7u, 0x30FBu, 0x2Eu}) {
-        if (!Allowed(code)) continue;
-        // The last allowed code of the three ends on top. Each one that was missing pushes the
-        // last entry out of the list.
-        Promote(code, -1, true);
-        done = true;
-      }
-    }
-    if (m <= 11 && !done) {
-      bool middle_dot = Promote(0x30FB, 8);
-      bool full_stop = Promote('.', 5);
-      done = middle_dot || full_stop;
-    }
-    // Read after the dot steps. Later steps keep testing this value even when a promotion has
-    // changed the top, and `done` stops them from acting twice.
-    const uint32_t t = Top();
-    if (m <= 20 && !done && OneOf(t, {0x005C, 0x0060, 0x3001})) {
-      if (Promote(0x3001, 6)) {
-        // If both marks are in the first six, 0x30FD ends up above 0x3001.
-        Promote(0x30FD, 6);
-        done = true;
-      }
-      if (Promote(0x30FD, 6)) done = true;
-    }
-    if ((t == '\'' || t == 0x2019) && !done) {
-      bool full_comma = Promote(0xFF0C);
-      bool comma = Promote(',');
-      done = full_comma || comma;
-    }
-    if (t == 0x0060 && !done) {
-      Promote(0x3001, 6);
-      Promote(0x30FD, 8);
-    }
-    if (m <= 30 && !done && OneOf(t, {')', '/', '1', 0xFF09})) {
-      if (Allowed(0xFF0C)) {
-        Promote(0xFF0C, -1, true);
-      } else if (Allowed(',')) {
-        Promote(',', -1, true);
-      }
+    if (shape_.strokes > 1) return;
+    // A dot step that answers false has moved nothing, so the next step sees the same list.
+    if (shape_.extent <= 8 && ForceAllowedDots()) return;
+    if (shape_.extent <= 11 && PromoteListedDots()) return;
+    switch (Top()) {
+      case '\\':
+      case kIdeographicComma:
+        if (shape_.extent <= 20) PromoteTicks(6);
+        return;
+      case '`':
+        // The deeper search must not run once the first one has found a mark: it could lift an
+        // iteration mark from further down above the comma.
+        if (shape_.extent <= 20 && PromoteTicks(6)) return;
+        PromoteTicks(8);
+        return;
+      case '\'':
+      case kRightQuote:
+        PromoteEach({kWideComma, ','});
+        return;
+      case ')':
+      case '/':
+      case '1':
+      case kWideRightParen:
+        if (shape_.extent > 30) return;
+        if (Allowed(kWideComma)) {
+          Promote(kWideComma, -1, true);
+        } else if (Allowed(',')) {
+          Promote(',', -1, true);
+        }
+        return;
+      default:
+        return;
     }
   }
 
   void SingleStrokeMarks() {
-    if (shape_.strokes != 1 || !OneOf(Top(), {'!', '?', 'i', 0xFF01, 0xFF1F, 0xFF49})) return;
+    if (shape_.strokes != 1 || !OneOf(Top(), {'!', '?', 'i', kWideExclamation, kWideQuestion, kWideI})) return;
     // The loop does not stop at a match, so the last match among positions 1 to 4 wins: !, l, x, 1
     // becomes 1, l, !, x.
     for (int32_t i = 1; i <= 4 && i < count_; ++i) {
       if (OneOf(CandidateIndex(list_[i]),
-                {'(', ')', ',', '1', 'L', 'l', '{', '|', '}', 0xFF08, 0xFF09, 0xFF0C, 0xFF5B, 0xFF5D})) {
+                {'(', ')', ',', '1', 'L', 'l', '{', '|', '}', kWideLeftParen, kWideRightParen, kWideComma,
+                 kWideLeftBrace, kWideRightBrace})) {
         MoveToTop(list_, i);
       }
     }
